The scaling test enlarges a picture of only one row, so it cannot show that rows end up in the right place. It also never tries the largest allowed factor or a negative one. Cover enlargement in both directions for the whole allowed range, and rejection of a negative factor.

The picture p in scaling() is 2 x 1, and its pixel check depends on the column alone: ink is expected where x >= 3, whatever y is. That proves that the one source row is repeated down the result, but not that a second source row would land below the first. An implementation that always read source row 0 would pass. The factor checks have a similar gap. Factors 0 and kMaxScale + 1 must throw, but kMaxScale itself is not called there, so a limit that was one too low would go unnoticed. A negative factor is not tried either, although the header promises std::invalid_argument for anything outside 1 to kMaxScale.

I want a separate slot that states the general rule: pixel (x, y) of the result equals pixel (x / factor, y / factor) of the source. Looping over every factor from 1 to kMaxScale covers the upper limit without a special case, and the test follows the constant if it ever changes. The existing 2 x 1 check stays, because its expected columns are written out by hand and do not depend on that division.

test::randomPicture would also supply a source picture, but a small seeded picture could happen to have equal rows, and a reader could not tell from the call. I prefer a 3 x 2 picture with ink at (0, 0), (1, 0) and (2, 1). Its rows differ, neither row is symmetrical, and its width and height differ, so swapped dimensions or mirrored output show up too. At factor 2 the result is 6 x 4: rows 0 and 1 have ink in columns 0 to 3, and rows 2 and 3 in columns 4 and 5. An implementation stuck on source row 0 would give ink at (0, 2), where the new check expects background. At kMaxScale, which is 16, the result is 48 x 32, so the loops stay cheap.

For the rejected factors, scaled(p, -1) belongs beside the check for 0. A guard that compared only with 0 would satisfy the present checks at the lower end and still let -1 through. The comment above those checks names just 0 and values above kMaxScale, so it has to mention negative factors as well. The program itself needs no change, since the header already documents this behaviour.

@@ -30,6 +30,25 @@
         QCOMPARE(bytesOf(toPbm(p)), QByteArray("P4\n10 2\n\x80\x40\x00\x80", 12));
     }
 
+    // Every allowed factor repeats a pixel across and down alike: pixel (x, y) of the result is
+    // pixel (x / factor, y / factor) of the picture. The two rows differ, so that a row in the
+    // wrong place shows.
+    void scalingByEveryFactor()
+    {
+        OneBitPicture p(3, 2);
+        p.setInk(0, 0, true);
+        p.setInk(1, 0, true);
+        p.setInk(2, 1, true);
+        for (int factor = 1; factor <= kMaxScale; ++factor) {
+            const OneBitPicture big = scaled(p, factor);
+            QCOMPARE(big.width(), 3 * factor);
+            QCOMPARE(big.height(), 2 * factor);
+            for (int y = 0; y < big.height(); ++y)
+                for (int x = 0; x < big.width(); ++x)
+                    QCOMPARE(big.isInk(x, y), p.isInk(x / factor, y / factor));
+        }
+    }
+
     void scaling()
     {
         OneBitPicture p(2, 1);
@@ -42,8 +61,10 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
                 QCOMPARE(big.isInk(x, y), x >= 3);
-        // Factor 1 gives an equal picture; 0 and anything above kMaxScale throw invalid_argument.
+        // Factor 1 gives an equal picture; 0, a negative factor and anything above kMaxScale throw
+        // invalid_argument.
         QCOMPARE(scaled(p, 1), p);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scaled(p, -1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scaled(p, 0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scaled(p, kMaxScale + 1));
     }
